The tests of canonicalisation leave gaps. The cases with long rows put all their pairs in row 0, so a long row never follows one that has shrunk, and neither does a strictly increasing row. The test of already canonical input checks buffer addresses and one NaN, not the rest of the contents. Please cover a graph in which increasing, shuffled and empty rows of several lengths sit side by side. Where these tests build a graph, the stored rows should match the reference bit for bit, and canonicalising again should reserve and change nothing. Existing checks must stay.

The weak point is the shape of the graphs that these tests build. In `repeats_sum_in_stored_order_for_short_and_long_rows`, `row_ptrs` is filled with `cols.size()` and only its first element is set to 0, so row 0 owns every pair and the other rows are empty. That checks the order of summation well. It says nothing about what happens to a long row when an earlier row has become shorter.

With `len` equal to 17, for example, the present test passes 20 pairs in row 0 of an 18-node graph and gets 18 entries back, because column 17 occurs three times. No stored pair follows those 20, so an error in where the next row is written could not show. The small test `canonicalize_sorts_rows_and_sums_repeats` does have a row after a shrunken one, but that row holds only two pairs and is itself a repeat. A strictly increasing row that must move down unchanged does not occur, and it is the case I would expect a shortcut for sorted rows to get wrong.

So I want one graph that mixes shapes. For each of the lengths 17, 330, 0 and 18 it gets a strictly increasing row, then a shuffled row with the threefold repeat, then an empty row. Trailing empty rows fill it up to 340 nodes, which keeps column 330 in bounds. In the first group the increasing row occupies positions 0 to 16 and the repeated row positions 17 to 36. The next increasing row therefore starts at 37 in the caller's arrays and has to start at 35 in the result.

Over the whole graph the caller passes 742 pairs, and each of the four repeated rows loses two, so 734 remain. I assert this as `cols.size() - 8` next to the comparison of the rows. The count is a cheap first signal when something goes wrong, while the row comparison finds misplaced columns or weights. Length 0 is worth keeping in the list, because it makes the increasing row empty and leaves a repeated row that consists of column 0 three times.

The shuffled row is already written out inside the existing loop, with its inserts at the start, middle and end. I need the same row several times in one graph, and those inserts work relative to the beginning of the arrays, so they cannot simply be run on arrays that already hold other rows. I move that construction into `row_with_repeats`, which returns the columns and weights of one row. The existing test then takes its arrays from there, with the same order and the same weights as before, and the new test appends each returned row to its own arrays.

For the comparison I prefer the reference to hand-written arrays, since 734 expected entries would be unreadable. `reference_rows` sums repeats in stored order, and `same_rows` compares weights by their bits, treating any NaN as equal to any other NaN. This is stricter than the `EXPECT_EQ` on `values` in the small test, where 0.0 and -0.0 count as equal. The increasing rows use the weights `-double(k)`, so column 0 carries -0.0 and a lost sign would be noticed.

The canonical input test has a related gap. It compares the three `data()` pointers and the reservation count, and it looks at `values[1]`. If the builder rewrote a column or another weight in place, all of those checks would still pass. Comparing against the reference rows of `{0, 2, 2, 3}`, `{0, 2, 1}` and `{1.0, NAN, 0.0}` closes that. I write the literals again there, because the named vectors have been moved from by then.

A second property belongs in the same helper. `canonicalize()` is public, and its contract says that it allocates nothing when every row is strictly increasing. The output of `from_csr` must meet that condition, so calling it once more should succeed, leave `reservation_count()` where it was and give the same rows. `expect_canonical_form` takes the graph by reference, checks the reference rows first and then makes this second call. I considered a separate test for it, but then it would cover one graph instead of each shape these tests build.

The helper takes an already built graph instead of calling `from_csr` itself. A fatal assertion only leaves the function it stands in, so each test keeps its own `ASSERT_TRUE(g)` and does not go on to use a failed result. It also lets the tests keep their specific checks, such as the exact arrays in the small test and `values.back()` being 1e16 in the long one. The loop reported `len` through the streamed message, and that message disappears with the inline comparison, so a `SCOPED_TRACE(len)` takes over and also labels failures inside the helper.

I do not assert how many reservations the first, real canonicalisation makes. Whether a short row needs scratch space is probably an implementation choice, and pinning it would make harmless tuning fail the tests. What remains pinned is the visible result: the rows, the bits of their weights, the number of entries, and a second pass with no work to do.

@@ -12,6 +12,31 @@
 
 using namespace test;
 constexpr std::uint64_t MAX = std::numeric_limits<std::uint64_t>::max();
+
+/// Checks `g` against the caller arrays it was built from: it holds the
+/// reference rows bit for bit, and a second canonicalize() reserves nothing
+/// and changes nothing.
+void expect_canonical_form(CsrGraph& g, const U64s& row_ptrs, const U64s& cols, const Doubles& vals) {
+  const RowMaps rows = canonical_rows(g);
+  EXPECT_TRUE(same_rows(rows, reference_rows(row_ptrs, cols, vals)));
+  const auto reservations = detail::reservation_count();
+  ASSERT_TRUE(g.canonicalize());
+  EXPECT_EQ(detail::reservation_count(), reservations);
+  EXPECT_TRUE(same_rows(canonical_rows(g), rows));
+}
+
+/// Columns and weights of one row of len + 3 pairs: columns 0 to len - 1
+/// shuffled, and column len at the start (1e16), middle (1) and end (1).
+std::pair<U64s, Doubles> row_with_repeats(std::uint64_t len) {
+  U64s cols;
+  Doubles vals;
+  for (std::uint64_t k = 0; k < len; ++k) cols.push_back((k * 7919) % len), vals.push_back(double(k));
+  cols.insert(cols.begin(), len), vals.insert(vals.begin(), 1e16);
+  const auto mid = std::ptrdiff_t(cols.size() + 1) / 2;
+  cols.insert(cols.begin() + mid, len), vals.insert(vals.begin() + mid, 1.0);
+  cols.push_back(len), vals.push_back(1.0);
+  return {cols, vals};
+}
 
 struct BadCsr {
   const char* name;
@@ -56,14 +81,18 @@
   EXPECT_EQ(g->col_indices.data(), data[1]);
   EXPECT_EQ(g->values.data(), data[2]);
   EXPECT_TRUE(std::isnan(g->values[1]));  // weights, self-loops included, are never examined
+  expect_canonical_form(*g, {0, 2, 2, 3}, {0, 2, 1}, {1.0, NAN, 0.0});
 }
 
 TEST(csr_graph, canonicalize_sorts_rows_and_sums_repeats) {
-  auto g = CsrGraph::from_csr({0, 1, 4, 6}, {1, 2, 0, 2, 0, 0}, {7.0, 1.0, 5.0, 0.5, 1.0, -1.0}, 3);
+  const U64s row_ptrs{0, 1, 4, 6}, cols{1, 2, 0, 2, 0, 0};
+  const Doubles vals{7.0, 1.0, 5.0, 0.5, 1.0, -1.0};
+  auto g = CsrGraph::from_csr(row_ptrs, cols, vals, 3);
   ASSERT_TRUE(g);
   EXPECT_EQ(g->row_ptrs, (U64s{0, 1, 3, 4}));
   EXPECT_EQ(g->col_indices, (U64s{1, 0, 2, 0}));
   EXPECT_EQ(g->values, (Doubles{7.0, 5.0, 1.5, 0.0}));  // a zero sum stays stored
+  expect_canonical_form(*g, row_ptrs, cols, vals);
 }
 
 TEST(csr_graph, repeats_sum_in_stored_order_for_short_and_long_rows) {
@@ -71,21 +100,38 @@
   // would give 1e16 + 2. The repeats sit at the start, middle and end of a
   // shuffled row, across the insertion-sort and merge-sort lengths.
   for (std::uint64_t len : {0u, 17u, 18u, 330u}) {  // rows of 3, 20, 21 and 333 pairs
-    U64s cols;
-    Doubles vals;
-    for (std::uint64_t k = 0; k < len; ++k) cols.push_back((k * 7919) % len), vals.push_back(double(k));
-    cols.insert(cols.begin(), len), vals.insert(vals.begin(), 1e16);
-    const auto mid = std::ptrdiff_t(cols.size() + 1) / 2;
-    cols.insert(cols.begin() + mid, len), vals.insert(vals.begin() + mid, 1.0);
-    cols.push_back(len), vals.push_back(1.0);
+    SCOPED_TRACE(len);
+    const auto [cols, vals] = row_with_repeats(len);
     U64s row_ptrs(len + 2, cols.size());
     row_ptrs[0] = 0;
     auto g = CsrGraph::from_csr(row_ptrs, cols, vals, len + 1);
     ASSERT_TRUE(g);
-    EXPECT_TRUE(same_rows(canonical_rows(*g), reference_rows(row_ptrs, cols, vals))) << len;
+    expect_canonical_form(*g, row_ptrs, cols, vals);
     EXPECT_EQ(g->values.back(), 1e16) << len;
   }
 }
 
+TEST(csr_graph, rows_of_mixed_shapes_share_one_graph) {
+  // Each row with repeats shrinks by two pairs, so the rows after it, the
+  // strictly increasing ones included, must move down to close the gap.
+  constexpr std::uint64_t NUM_NODES = 340;
+  U64s row_ptrs{0}, cols;
+  Doubles vals;
+  for (std::uint64_t len : {17u, 330u, 0u, 18u}) {
+    // A strictly increasing row, a shuffled row with repeats, an empty row.
+    for (std::uint64_t k = 0; k < len; ++k) cols.push_back(k), vals.push_back(-double(k));
+    row_ptrs.push_back(cols.size());
+    const auto [row_cols, row_vals] = row_with_repeats(len);
+    cols.insert(cols.end(), row_cols.begin(), row_cols.end());
+    vals.insert(vals.end(), row_vals.begin(), row_vals.end());
+    row_ptrs.insert(row_ptrs.end(), 2, cols.size());
+  }
+  row_ptrs.resize(NUM_NODES + 1, cols.size());
+  auto g = CsrGraph::from_csr(row_ptrs, cols, vals, NUM_NODES);
+  ASSERT_TRUE(g);
+  EXPECT_EQ(g->nnz(), cols.size() - 8);  // two pairs fewer in each of the four rows with repeats
+  expect_canonical_form(*g, row_ptrs, cols, vals);
+}
+
 }  // namespace
 }  // namespace graphripple
